Make the first set-up of the program folder survive a crash of the system or a power cut. Today the new installation gets the name that marks it whole, and its entries are moved up, without the copied files being put on the disk first. After a crash the folder can hold empty or partial files under their final names, or a quilry.dat without the files that belong beside it. A start after a crash should find either a complete installation or something the next set-up can finish or replace. A file that cannot be stored should fail the set-up with a reason.

A first set-up builds the new installation in a folder of its own inside the program folder, makes it private, renames it to a name starting with `kWholePrefix`, and then `moveUp` moves each entry into place with `quilry.dat` last. This order is sound against a killed process, because the kernel still holds everything the process wrote. It isn't sound against a crash of the system, where only what has reached the disk remains.

The first weak point is the rename in `buildInstallation`. Right after `os::makePrivate(building)` succeeds, the folder gets the name that says it is whole. Nothing at that point asks the system to store the files. A file system may store a rename before the data of files written shortly before it, so the name can survive while the bytes don't.

Take a shipped file of 3000 bytes. Under the present lines it is copied, the folder is renamed, and the power fails before the cache is written back. After the restart the folder can carry the whole name while that file has a length of 0. The next start probably trusts the folder by its entry names and moves the empty file up as part of a finished installation. With the new lines the file is synced before the rename is requested, so a folder that has the whole name on the disk has all 3000 bytes in that file too.

The second weak point is the order of the moves. `moveUp` relies on `quilry.dat` going last, since `isInstallation` looks for that file alone. The loop issues the moves in the right order, but nothing makes them reach the disk in that order. If the move of `quilry.dat` survives and the move of `quotes.dat` doesn't, the program folder looks like an installation while `quotes.dat` sits in the hidden folder. Syncing both folders just before `quilry.dat` moves closes that gap, because every earlier move is then stored first.

The third is in `setUp`, which calls `os::syncFolder` only once, after the installation has been moved up and the emptied folder removed. I want a sync before `moveUp` as well. Without it, entries could be stored in the program folder while the folder they came from still has its building name on the disk. The next start would then see content beside an unfinished build, and probably wouldn't know how to continue. Placing the sync in `setUp` rather than in `buildInstallation` also covers a whole folder that an earlier, killed set-up left behind.

The last sync in `setUp` should also come before `rmdir(whole)` instead of after it. The entries are then stored in the program folder before the folder they came from disappears. If the crash comes between the two steps, an empty folder of the set-up stays behind, and `layOutProgramFolder` is documented to clear those in an installation.

There is one more name to store, that of the program folder itself. When it doesn't exist, `mkpath` may create several levels, and each new level is an entry in the folder above it. I'll wrap this in `createFolder`, which notes the folders above before creating anything and syncs them afterwards. For `/srv/a/b/c` where only `/srv` exists, it syncs `/srv/a/b`, `/srv/a` and `/srv`. For a folder whose parent is already there, it syncs the parent alone. The loop ends at the latest at the root, which always exists.

For the content I considered `os::writeWholeFile`, which already puts a file on the disk before naming it. It would serve the shipped files, but each of them would get a temporary name inside a folder that is itself temporary, and the two databases would still need separate treatment, since the engine creates those. Walking the finished folder once treats every file alike, whoever wrote it. Calling `sync()` for the whole system would be shorter, but it makes the user wait for other programs' writes and reports no failure.

The walk is `syncContent`. It uses `entriesOf`, which returns hidden entries too, calls `syncFile` for each file and itself for each subfolder, and syncs each folder after what is in it. It has to run after `makePrivate`, so that the modes are stored along with the bytes. It opens the database files as well, which is safe here: `createDatabase` closes its connection before it returns, so closing another descriptor can't drop a lock the engine still needs.

Failures of files and folders deserve different treatment. When `fsync` on a file reports a full disk or an I/O error, the bytes may not be there, so the set-up must not go on to call the folder whole. `syncFile` therefore throws a `db::Error`, and the existing handler in `buildInstallation` removes the building folder and passes the description on. The message names the file and the system's reason, for example that there is no space left on the device. If `entriesOf` can't read a folder during the walk, that is an error too.

Folder syncs stay best effort, as the existing `(void)os::syncFolder(folder)` already treats them. Some file systems can't sync a folder at all, and a parent folder may not be readable by the user. Refusing the set-up there would break cases that work now. For the same reason `syncFile` accepts `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system has no such step rather than that data was lost. An interrupted call is repeated.

For callers little changes. `layOutProgramFolder` keeps its signature and its results, and the text for a folder that can't be created stays. The only new outcome is a false return with a new reason when a file can't be stored or a folder of the build can't be read back. The start of the program and the import tool already check the result. The cost is one `fsync` for each file of a new installation plus the folder syncs, paid once. Test fixtures and the benchmark that lay out fresh folders will pay it too, which I accept.

A real power cut can't be reproduced in a unit test, but the surrounding behaviour can be pinned down. A set-up in a nested path whose parents are missing should succeed and leave an installation with `quotes.dat` and no hidden set-up folder. A whole folder with some of its entries already moved up should still be finished by the next start. A target that exists as an empty folder should give the same set of entries as one that doesn't exist yet.

The file failure path is harder to provoke, because it needs a file system that accepts writes and then rejects the sync. What I can check by reading is that the throw happens inside the `try` block and before the rename, so no folder with the whole name can result from it. The comment above `buildInstallation` has to say that the installation is on the disk as well as whole and private, since the name now promises all three.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -355,9 +357,67 @@
     return plan;
 }
 
+// Creates `folder` with the missing folders above it, and puts their names
+// on the disk: an installation is lost with a crash of the system when the
+// name of a folder it lies in is. A folder that cannot be synced is no
+// failure.
+bool createFolder(const QString& folder)
+{
+    // The folders that get a new entry: from the one `folder` lies in up to
+    // the first that is there already (the root always is).
+    QStringList changed;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        above = QFileInfo(above).absolutePath();
+        changed << above;
+    } while (!QFileInfo::exists(above));
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& path : changed) (void)os::syncFolder(path);
+    return true;
+}
+
+// Puts the bytes and the mode of the file `path` on the disk; throws when
+// they could not be stored. Where the file system knows no such step, the
+// file is taken to be stored. No connection of this process may have the
+// file open: closing it here could drop the engine's locks.
+void syncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL && errno != ENOTSUP) error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error == 0) return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw db::Error(db::GenericFailure,
+                    QStringLiteral("Could not put %1 on the disk: %2.").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Puts everything in `folder` on the disk, each folder after what is in it;
+// throws when a folder could not be read or a file not be stored. A folder
+// that cannot be synced is no failure.
+void syncContent(const QString& folder)
+{
+    const std::optional<QStringList> names = entriesOf(folder);
+    if (!names) throw db::Error(db::GenericFailure, QStringLiteral("Could not read the folder %1.").arg(folder));
+    for (const QString& name : *names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            syncContent(path);
+        else
+            syncFile(path);
+    }
+    (void)os::syncFolder(folder);
+}
+
 // Builds a new installation in a folder of its own inside `folder` and,
-// once it is whole and private, gives that folder the name that says so
-// (`whole`).
+// once it is whole, private and on the disk, gives that folder the name that
+// says so (`whole`).
 bool buildInstallation(const QString& folder, QString* whole, QString* failure)
 {
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
@@ -379,6 +439,9 @@
         }
         if (!os::makePrivate(building))
             throw db::Error(db::GenericFailure, QStringLiteral("Could not make the folder %1 private.").arg(folder));
+        // The name promises a whole installation after a crash of the system
+        // too: what is in the folder is stored before the folder has it.
+        syncContent(building);
         *whole = kWholePrefix + id;
         if (!QDir().rename(building, folder + QLatin1Char('/') + *whole))
             throw db::Error(db::GenericFailure, QStringLiteral("Could not rename a folder in %1.").arg(folder));
@@ -405,6 +468,12 @@
     names->append(QStringLiteral("quilry.dat"));
     QStringList moved;
     for (const QString& name : *names) {
+        if (name == QLatin1String("quilry.dat")) {
+            // Last on the disk too: a crash of the system never leaves
+            // quilry.dat moved up and an entry before it not.
+            (void)os::syncFolder(folder);
+            (void)os::syncFolder(whole);
+        }
         if (os::moveWithoutReplacing(whole + QLatin1Char('/') + name, folder + QLatin1Char('/') + name)) {
             moved.prepend(name);
             continue;
@@ -428,13 +497,17 @@
     const bool built = plan.whole.isEmpty();
     if (built && !buildInstallation(folder, &plan.whole, failure)) return false;
     const QString whole = folder + QLatin1Char('/') + plan.whole;
+    // The whole folder has its name on the disk before anything leaves it:
+    // after a crash of the system the next start knows what to finish.
+    (void)os::syncFolder(folder);
     if (!moveUp(whole, folder, failure)) {
         if (built) QDir(whole).removeRecursively();
         return false;
     }
+    // The installation's names are on the disk before the folder they came
+    // from goes, and before anything is written to the installation.
+    (void)os::syncFolder(folder);
     QDir().rmdir(whole);
-    // The installation's names are on the disk before anything is written to it.
-    (void)os::syncFolder(folder);
     return true;
 }
 
@@ -475,7 +548,7 @@
         if (failure) *failure = QStringLiteral("The program folder %1 is not a folder.").arg(folder);
         return false;
     }
-    if (!existed && !QDir().mkpath(folder)) {
+    if (!existed && !createFolder(folder)) {
         if (failure) *failure = QStringLiteral("Could not create the folder %1.").arg(folder);
         return false;
     }
